The tests for the generate command are harder to read and extend than they need to be. The check of dealt games buries its card, number and position-list checks in deeply nested loops, and the lookup from a position list to a card cell is written out twice. The same option list is spelled out in several tests, and the wrong-argument test builds its own failure label and repeats it on every check. Please simplify this without dropping or loosening any check, and let a failure on a card say which card it was.

The test for dealt games does everything in one body. For each card count it runs the command, walks the games, walks the cards with `t`, walks the columns with `x`, and then runs three further loops over cells and rows. By the time it reaches the check that matters, it is five loops deep. The cause is that two different questions share one column loop: whether the card itself is well formed, and whether the position lists point at the right cells.

The second weakness is the lookup. Both the `notBingo` and the `hasReward` loop contain `card[x][row.get<int>()]`, followed by the field they need. The comment that explains the indexing sits above the first loop, and the second loop relies on it silently. Someone who wants to check another list has to copy the expression and remember that the outer index is a column and the inner value is a row.

I split the two questions. `CheckCardNumbers` takes one card and checks that it has 5 columns, that each column has 5 cells, and that each number lies in the range of its column. `ListedCells` takes one card and the part of a position list that belongs to that card, and returns the cells the list names. The indexing rule is then written once, with its comment beside it, and the test body only says what must hold for the cells it gets back.

A small example shows that the lookup keeps its meaning. If `notBingo[0][2]` contains 4, the present loop reaches `card[2][4]` on the first card and checks that its number is not among the drawn balls. With `ListedCells`, the call receives `notBingo[0]`, reaches column 2, reads the row 4 and returns a copy of the same `card[2][4]`. The number is then looked up in the same set. The range check is unchanged too: for column 2 it still accepts 31 to 45.

I considered one function that takes a list and a predicate, so that the loop over the cells would move out of the test as well. That would hide the actual expectation inside a lambda and make the failure text worse. Returning the cells keeps `EXPECT_FALSE` and `EXPECT_NE` in the test, where the reader looks for them. The copies of a few small JSON objects do not matter in a unit test.

Moving `ASSERT_EQ` into a function needs care, because a fatal assertion only returns from the function it stands in. The size checks protect the indexing that follows, so the test must not go on to the position lists when a card has the wrong shape. I therefore call `CheckCardNumbers` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function fails fatally. A card with 4 columns stops the test today at its size check, and it still stops it before any list is read.

The order of the checks shifts slightly. At present, the lists for column 0 are examined before the size of column 1 is known. After the split, the whole card is checked first and the lists come afterwards. A malformed column therefore fails before any list entry for that card is followed, which is the safer order. Each cell and each list entry of a well-formed card is still checked exactly as before.

A failed range check would now be reported at a line inside `CheckCardNumbers`, which says nothing about the card being examined. I put a `SCOPED_TRACE` in the loop over the cards, with the text built from `t` and `cards`. For the second card of a four-card game it reads "card 1 of 4", counting from 0 as the JSON index does. The present code does not name the card in these checks at all, so this is a small gain as well as a replacement for the lost position.

The set of drawn balls is filled by a loop that converts each element to an `int` and inserts it. The JSON library can convert an array directly into a standard container, so `get<std::set<int>>()` says the same in one statement. Repeated numbers collapse in both forms. The check that the list has 27 entries runs on the JSON array before the conversion, so it is not affected.

The option list is the other repeated piece. The test for dealt games and two of the three runs in the seed test spell out the card count, the number of games and the seed as strings in the same order. `GenerateGames` takes the three numbers and builds that list, so `GenerateGames(2, 2, 99)` passes the same six words as the first run does now. The seed test then shows at a glance that its first and last runs differ only in the seed.

The middle run of the seed test has to stay as an explicit list, because its purpose is to give the same options in another order. Passing it through `GenerateGames` would make it identical to the first run and quietly remove what it tests. Since the order of the first run is now decided elsewhere, I reword the comment there to say that `GenerateGames` puts `--cards` first. The comment on `GenerateGames` also states its order, so that nobody changes it to match this run.

In the wrong-argument test, a loop glues the words together into `joined`, and four checks stream it. `SCOPED_TRACE` with `PrintToString(args)` attaches the arguments to every failure within the iteration, so the checks no longer have to carry them. For the case with `--cards` and `3`, the label today is "--cards 3 " with a trailing space, and afterwards it is `args: { "--cards", "3" }`. For the case without arguments, the label today is empty, while the new one reads `args: {}`, which actually identifies the case. The fatal check on an empty error text stays ahead of the line-break check, because that check would otherwise pass by wrapping.

No new test case is needed, since the existing ones already pin down the behaviour and their seeds and expected values stay the same. I do not add a success check to the seed test: the command can return 1 when no layout can be dealt, so that would be a new expectation and not a simplification. The introductory comment describes the functions the tests share, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Runs the generate command inside the test process and checks its three results: exit code,
  * normal output and error output. Generate passes the arguments and two string streams to
- * RunGenerateCommand and packs the outcome into a CommandRun, and JsonLines turns the output into
- * one JSON value per line. The game checks use fixed seeds, so a failure can be repeated.
+ * RunGenerateCommand and packs the outcome into a CommandRun, and GenerateGames does the same from
+ * three numbers. JsonLines turns the output into one JSON value per line; CheckCardNumbers and
+ * ListedCells then work on the cards in those values. The game checks use fixed seeds, so a
+ * failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     return {code, out.str(), err.str()};
 }
 
+// Passes all three options, in the order --cards, --games, --seed.
+CommandRun GenerateGames(int cards, int games, int seed) {
+    return Generate({"--cards", std::to_string(cards),
+                     "--games", std::to_string(games),
+                     "--seed", std::to_string(seed)});
+}
+
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
@@ -39,9 +48,34 @@
     return lines;
 }
 
+// Cells are listed column by column: column x holds 15x+1 to 15x+15. A card of the wrong shape is
+// a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE before indexing into the card.
+void CheckCardNumbers(const nlohmann::json& card) {
+    ASSERT_EQ(card.size(), 5u);
+    for (int x = 0; x < 5; ++x) {
+        ASSERT_EQ(card[x].size(), 5u);
+        for (const auto& cell : card[x]) {
+            int n = cell["number"].get<int>();
+            EXPECT_GE(n, 15 * x + 1);
+            EXPECT_LE(n, 15 * x + 15);
+        }
+    }
+}
+
+// Returns the cells that a position list names on one card. The lists are indexed by card, then
+// column, and hold row numbers: a 4 in notBingo[0][2] means row 4 of column 2 on the first card.
+// `rows` is the part of the list for this card, such as notBingo[0].
+std::vector<nlohmann::json> ListedCells(const nlohmann::json& card, const nlohmann::json& rows) {
+    std::vector<nlohmann::json> cells;
+    for (int x = 0; x < 5; ++x) {
+        for (const auto& row : rows[x]) cells.push_back(card[x][row.get<int>()]);
+    }
+    return cells;
+}
+
 TEST(GenerateCommand, PrintsOneJsonLinePerGameWithCardsBallsAndPositionLists) {
     for (int cards : {1, 2, 4}) {
-        CommandRun run = Generate({"--cards", std::to_string(cards), "--games", "3", "--seed", "11"});
+        CommandRun run = GenerateGames(cards, 3, 11);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, "");
         auto games = JsonLines(run.out);
@@ -49,31 +83,20 @@
         for (const auto& game : games) {
             ASSERT_EQ(game["cards"].size(), static_cast<std::size_t>(cards));
             ASSERT_EQ(game["balls"].size(), 27u);
-            std::set<int> balls;
-            for (const auto& b : game["balls"]) balls.insert(b.get<int>());
+            const auto balls = game["balls"].get<std::set<int>>();
             for (const char* key : {"notBingo", "hasReward", "noReward"}) {
                 ASSERT_EQ(game[key].size(), static_cast<std::size_t>(cards)) << key;
             }
             for (int t = 0; t < cards; ++t) {
                 const auto& card = game["cards"][t];
-                ASSERT_EQ(card.size(), 5u);
-                for (int x = 0; x < 5; ++x) {
-                    ASSERT_EQ(card[x].size(), 5u);
-                    // Cells are listed column by column: column x holds 15x+1 to 15x+15.
-                    for (const auto& cell : card[x]) {
-                        int n = cell["number"].get<int>();
-                        EXPECT_GE(n, 15 * x + 1);
-                        EXPECT_LE(n, 15 * x + 15);
-                    }
-                    // The lists are indexed by card, then column, and hold row numbers: a 4 in
-                    // notBingo[0][2] means row 4 of column 2 on the first card. Each cell named
-                    // there must carry a number that was not drawn.
-                    for (const auto& row : game["notBingo"][t][x]) {
-                        EXPECT_FALSE(balls.count(card[x][row.get<int>()]["number"].get<int>()));
-                    }
-                    for (const auto& row : game["hasReward"][t][x]) {
-                        EXPECT_NE(card[x][row.get<int>()]["reward"].get<int>(), 13);  // not Empty
-                    }
+                SCOPED_TRACE("card " + std::to_string(t) + " of " + std::to_string(cards));
+                ASSERT_NO_FATAL_FAILURE(CheckCardNumbers(card));
+                // Each cell named in notBingo must carry a number that was not drawn.
+                for (const auto& cell : ListedCells(card, game["notBingo"][t])) {
+                    EXPECT_FALSE(balls.count(cell["number"].get<int>()));
+                }
+                for (const auto& cell : ListedCells(card, game["hasReward"][t])) {
+                    EXPECT_NE(cell["reward"].get<int>(), 13);  // not Empty
                 }
             }
         }
@@ -81,10 +104,11 @@
 }
 
 TEST(GenerateCommand, TheSameSeedPrintsTheSameGames) {
-    CommandRun a = Generate({"--cards", "2", "--games", "2", "--seed", "99"});
-    // The same options in another order, so the result may depend only on their values.
+    CommandRun a = GenerateGames(2, 2, 99);
+    // GenerateGames puts --cards first. These are the same options in another order, so the
+    // result may depend only on their values.
     CommandRun b = Generate({"--seed", "99", "--games", "2", "--cards", "2"});
-    CommandRun c = Generate({"--cards", "2", "--games", "2", "--seed", "100"});
+    CommandRun c = GenerateGames(2, 2, 100);
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
     EXPECT_EQ(JsonLines(a.out).size(), 2u);
@@ -105,16 +129,15 @@
         {"--deck", "1"},
     };
     for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
+        SCOPED_TRACE("args: " + ::testing::PrintToString(args));
         CommandRun run = Generate(args);
-        EXPECT_EQ(run.code, 2) << joined;
-        EXPECT_EQ(run.out, "") << joined;
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
         // Must stop the test here: with an empty text, find returns npos and size() - 1 wraps to
         // the same value, so the next check would pass.
-        ASSERT_FALSE(run.err.empty()) << joined;
+        ASSERT_FALSE(run.err.empty());
         // The first line break is also the last character, which means exactly one finished line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << joined;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
     }
 }
 
